The two-unlinks and two-renames race tests each spell out the same sequence: hold the lookups, start both operations, wait until both are held, open the gate, and expect exactly one success and one NoSuchFile. State that sequence once, so the two tests cannot drift apart and each shows only the operations it races. What they check, and where they stop on failure, must stay the same.

TwoUnlinksOfOneNameRemoveOneLink and TwoRenamesOfOneNameMoveItOnce contain the same six statements, and only the raced operations differ. Both call world.files.hold(kLookup), spawn two operations, assert that two lookups are held, open the gate, and compare the sorted outcomes with "NoSuchFile" and "ok". That sequence is what makes each test a race: without the wait for two held requests, one operation could finish before the other starts. Because it is written twice, a later correction to one copy can easily miss the other. The sorted function exists to serve that comparison.

I move the whole sequence into one function, expect_one_of_two_succeeds, which takes the world and the two operations as Result<void>, the awaitable type that both unlink and rename return. Sharing only the final comparison would leave the hold, wait and open steps duplicated, and those are the steps where a mistake would quietly remove the race. Sorting moves into the function as well, so sorted has no reason to remain. The awaitables are moved into spawn_on, so I include <utility> for std::move.

The wait needs care. Today it is an ASSERT_TRUE in the test body, so a failed wait ends the test. An ASSERT inside a helper returns only from the helper, and the test would go on to check the link count or the back-pointers while operations are still held. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed wait ends the test there, while a wrong pair of outcomes remains a non-fatal failure and the later checks still run. A helper that returns the outcomes could not use ASSERT_TRUE at all, because that macro needs a void function.

One ordering detail changes. The unlink and rename calls are now evaluated as arguments, before the gate is closed. A boost::asio::awaitable coroutine does not run its body until something spawns or awaits it, and the helper spawns both only after hold, so the lookups should still meet a closed gate. If one did not, the wait for two held requests would fail rather than let the test pass without a race. In the unlink test the LogCapture still starts before either operation, so the retry message it expects is still captured.

For example, if the first operation gives "ok" and the second "NoSuchFile", both the present and the new lines sort them to "NoSuchFile", "ok" and pass; the reverse order of finishing gives the same result. If both give "ok", the comparison sees "ok", "ok" and fails in both versions. No new test case is needed, since the two existing tests exercise the shared function with different operations and keep their own checks on nlink and backpointers.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../operations_namespace_fixture.h"
@@ -25,9 +26,17 @@
 using ostrel_test_support::run_on;
 using ostrel_test_support::spawn_on;
 
-std::vector<std::string> sorted(std::vector<std::string> outcomes) {
+// Runs both operations until each waits at a held lookup, then lets them go on together: one succeeds,
+// whichever it is, and the other finds the name gone.
+void expect_one_of_two_succeeds(NamespaceWorld& world, Result<void> first, Result<void> second) {
+  world.files.hold(kLookup);
+  auto first_done = spawn_on(world.runtime, std::move(first));
+  auto second_done = spawn_on(world.runtime, std::move(second));
+  ASSERT_TRUE(world.files.wait_for_held(kLookup, 2));
+  world.files.open(kLookup);
+  std::vector<std::string> outcomes{outcome(first_done.get()), outcome(second_done.get())};
   std::ranges::sort(outcomes);
-  return outcomes;
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"NoSuchFile", "ok"}));
 }
 
 // The file /w/a (30) under this client's delegation, and the client's "unlinked" directory on the server,
@@ -60,12 +69,9 @@
 
   // Both wait at the lookup of the "unlinked" directory, after their own lookups of the name.
   sollan_common::log::LogCapture retries("debug");
-  world.files.hold(kLookup);
-  auto first = spawn_on(world.runtime, world.fs.unlink(id(kDelegated), name("a"), std::nullopt));
-  auto second = spawn_on(world.runtime, world.fs.unlink(id(kDelegated), name("a"), std::nullopt));
-  ASSERT_TRUE(world.files.wait_for_held(kLookup, 2));
-  world.files.open(kLookup);
-  EXPECT_EQ(sorted({outcome(first.get()), outcome(second.get())}), (std::vector<std::string>{"NoSuchFile", "ok"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_of_two_succeeds(world, world.fs.unlink(id(kDelegated), name("a"), std::nullopt),
+                                 world.fs.unlink(id(kDelegated), name("a"), std::nullopt)));
   EXPECT_EQ(world.metadata(30)->attributes.nlink, 1u);
   EXPECT_EQ(retries.messages("ostrel_client::operations::unlink"),
             std::vector<std::string>{"unlink: read inconsistency detected (attempt 1), retrying..."});
@@ -168,12 +174,9 @@
   EXPECT_EQ(world.found(kDelegated, "a"), "30");
 
   // Both wait at the lookup of their new names, after the lookup of the old one.
-  world.files.hold(kLookup);
-  auto first = spawn_on(world.runtime, world.fs.rename(id(kDelegated), name("a"), id(31), name("x"), std::nullopt));
-  auto second = spawn_on(world.runtime, world.fs.rename(id(kDelegated), name("a"), id(32), name("y"), std::nullopt));
-  ASSERT_TRUE(world.files.wait_for_held(kLookup, 2));
-  world.files.open(kLookup);
-  EXPECT_EQ(sorted({outcome(first.get()), outcome(second.get())}), (std::vector<std::string>{"NoSuchFile", "ok"}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_of_two_succeeds(
+      world, world.fs.rename(id(kDelegated), name("a"), id(31), name("x"), std::nullopt),
+      world.fs.rename(id(kDelegated), name("a"), id(32), name("y"), std::nullopt)));
   EXPECT_EQ(world.metadata(30)->attributes.backpointers.size(), 1u);
 
   ASSERT_EQ(outcome(world.sync()), "ok");
